Text-style buttons draw the '&' that marks a shortcut letter in the caption, so "&OK" shows literally, and the size hint counts it too. Captions should follow the QAbstractButton::setText convention: marker hidden, letter underlined where the style does so, "&&" showing one '&'.

QAbstractButton::setText treats an '&' in the text as a shortcut marker and registers Alt plus the next letter. The painting here ignores that convention. PaintText passes text() through elidedText without flags and draws it with Qt::AlignCenter alone, so the marker appears as an ordinary character. In sizeHint, the measurement uses only Qt::TextSingleLine, so the marker's width goes into the hint. The button therefore reacts to a shortcut while its caption shows the raw markup.

Qt already has text flags for this, so I prefer them to stripping '&' from the string by hand. Stripping would need its own handling of "&&" and would lose the position of the letter to underline. Whether to underline is the style's decision, so I ask for SH_UnderlineShortcut and draw with either TextShowMnemonic or TextHideMnemonic. For elidedText I always pass TextShowMnemonic, because that is the only flag it supports. It leaves the marker out of the width but keeps it in the returned string, so drawText can still interpret it. In sizeHint the same flag is enough, since underlining does not change the width.

With "&OK", the present code draws all three characters and measures three before adding 24 pixels of width. The new code draws "OK", with the O underlined if the style asks for it, and measures two characters plus the same 24. "Save && Quit" is drawn with both ampersands today and becomes "Save & Quit". A caption without '&' is measured, elided and drawn as before.

The visible cost is that a single '&' meant literally, as in "R&D", now disappears and has to be written "&&". That is already the rule for QAbstractButton text, but the captions in the dialogs still have to be checked for it. A test should pin down that the size hints of "&OK" and "OK" are equal in text style, and that "&&" measures the same as one drawn ampersand. It could also render "&OK" and "OK" under a style that does not underline shortcuts and expect equal images.

@@ -10,6 +10,7 @@
 #include "platform/Drawing.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -121,8 +122,9 @@
 {
     if (!IsTextButton())
         return m_normal.size();
-    // Pads the caption by 12 pixels at each side and 6 above and below.
-    return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(24, 12);
+    // Pads the caption by 12 pixels at each side and 6 above and below. The '&' of a shortcut
+    // letter is not drawn, so it takes no room.
+    return fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, text()) + QSize(24, 12);
 }
 
 void CCoolButton::paintEvent(QPaintEvent*)
@@ -180,8 +182,15 @@
     // The caption is inset 6 pixels at each side, shifts a pixel down and right while pressed, and
     // is elided to fit.
     const QRect textArea = rect().adjusted(6, 0, -6, 0).translated(down ? 1 : 0, down ? 1 : 0);
-    const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width());
-    painter.drawText(textArea, Qt::AlignCenter, caption);
+    // elidedText supports only TextShowMnemonic; it does not count the '&' of a shortcut letter but
+    // leaves it in the result for drawText.
+    const QString caption
+        = fontMetrics().elidedText(text(), Qt::ElideRight, textArea.width(), Qt::TextShowMnemonic);
+    // As in QAbstractButton::setText, '&' marks the shortcut letter and "&&" stands for one '&'.
+    // The style decides whether the letter is underlined.
+    const bool underline = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    painter.drawText(textArea, static_cast<int>(Qt::AlignCenter) | mnemonic, caption);
 }
 
 void CCoolButton::FitToImage()
